When the compiled-in lists and a loaded set give different edits for a record, the failure text names just the edit codes. Two lists with the same codes therefore look identical. The text should show what differs and which generated record it was, so the failure can be diagnosed.

The comparison in the million-record test fails when `same_edits(edits, fromSet)` is false, but the text it prints comes from `codes_of`, which carries the codes joined with ";". An `Edit` also holds a field, a value, a detail, a label, two tier letters and two numbers, and `same_edits` probably compares all of them. The check is therefore stricter than its message. The likeliest fault in a loaded set, a wrong tier letter or code form, would leave the codes equal on both sides.

Take a record with one `comorbid-code-form` edit, value `J3801`, where the compiled-in lists give the tier letters `AB` and the set gives `AC`. The present text is `comorbid-code-form with the set: comorbid-code-form`, which says nothing. The new text has a line for each side with the field name, `"J3801"`, the detail, the label, the numbers, and `tier "AB"` against `tier "AC"`. If one side has no edits, its place in the present text is simply blank, whereas the new text says `no edits`.

I could print `edit_message` for each edit instead, since it reads well. However, it is prose for people fixing records, and I would have to check that it mentions every part for every kind of edit. A small helper, `parts_of`, that writes out the parts themselves cannot hide a difference in that way. `codes_of` stays as it is, because joined codes are probably still what other comparisons in these tests need. Values come straight from generated records and may hold unreadable bytes, and the tier letters can be zero bytes, so I pass the texts through `testing::PrintToString`, which quotes and escapes them.

The message also gains the version date from `kDates[v]` and the index `i`, because the parts alone do not say which record to look at. The condition, the `differing` counter and the limit of three reports keep their present form, so what passes or fails is unaffected. No new test is needed, since the text appears only when the existing check fails.

@@ -81,6 +81,22 @@
   std::string codes(edit_codes_room(edits), '\0');
   codes.resize(static_cast<std::size_t>(write_edit_codes(codes.data(), edits) - codes.data()));
   return codes;
+}
+
+// Every part of the edits that same_edits compares, one edit to a line, for
+// failure messages; texts are escaped, as records may hold unreadable bytes.
+std::string parts_of(const Edits& edits) {
+  const auto quoted = [](std::string_view text) {
+    return testing::PrintToString(std::string(text));
+  };
+  std::string parts;
+  for (const Edit& e : edits) {
+    parts += "\n  " + std::string(e.code()) + " field " + quoted(e.field_name()) + " value " +
+             quoted(e.value_text()) + " detail " + quoted(e.detail_text()) + " label " +
+             quoted(e.label) + " tier " + quoted(std::string_view(e.tier, 2)) + " numbers " +
+             std::to_string(e.number) + ", " + std::to_string(e.number2);
+  }
+  return parts.empty() ? "\n  no edits" : parts;
 }
 
 // CMG290_DIFF_RECORDS per version times ten: a million records by default.
@@ -109,7 +125,9 @@
         ADD_FAILURE() << "result changed: " << first.cmg << " then " << again.cmg;
       }
       if (!same_edits(edits, fromSet) && ++differing <= 3) {
-        ADD_FAILURE() << codes_of(edits) << " with the set: " << codes_of(fromSet);
+        ADD_FAILURE() << "version date " << kDates[v] << ", record " << i
+                      << "\nwith the compiled-in lists:" << parts_of(edits)
+                      << "\nwith the set:" << parts_of(fromSet);
       }
       for (const Edit& e : edits) {
         ++raised[std::string(e.code())];
